The tests for "System.Com" show the fire and damage pictures, but do not check the normal and blade ones. They also do not check that a script's telop priority decides whether its message may replace the one on screen. Please cover both, because a less important script overwriting an urgent radio message, or the wrong portrait appearing, would otherwise go unnoticed.

The checks on "System.Com" compare the picture in one of the two overlays with a texture given to the face. "Redivo.Fire" on side 1 must give &fire and "Redivo.Damege" on side 0 must give &damage. The names "Normal" and "Blade" are not run through the command there. If the executor swapped those two, both picture checks would still hold, although a scene would show the wrong portrait.

The second gap is the priority. CComTelop::Show takes a priority and accepts a message when it is at least the current one. The header of the script commands says that the script running the line matters for the telop priority of "System.Com". So the value should come from m_TelopPriority of that script, and not from g_LevelScript or a constant. Checks that only read the picture after one script has spoken cannot tell these apart. This needs two scripts with different priorities, both speaking on the same side.

For the pictures I extend the existing sequence, where the four textures are already set up. "Redivo.Normal" goes to side 0, directly after the damage picture, and "Redivo.Blade" goes to side 1. Both therefore replace a picture that is already there. These lines belong before the unknown names, because those leave the overlays with no picture. The textures are locals of that test, so I do not want an overlay to keep one after the test body ends.

The priority gets its own test, since it needs a second CScript and ends with a picture still showing. For that reason I use "pic" and "sky1" from the resource manager as the face's pictures, not local CTexture objects: the telop then holds textures whose owner outlives the test body. Calling g_ComTelop->Show directly would be shorter, but it would skip the executor, which is the part that has to pick the right script's priority. Reading CurrentPriority as well as the picture separates a refused message from one that happens to carry the same picture.

With g_LevelScript at priority 1, "System.Com,urgent,Redivo.Fire,1" must give sky1 and a current priority of 1. If the executor passed a constant 0, the picture would still be sky1, but CurrentPriority would return 0 and the check would fail. A second script at 0 then asks for "Redivo.Normal", and sky1 has to stay. At 1 the same line must show pic, which pins the boundary: equal priority replaces. At 2 "Redivo.Fire" brings sky1 back and raises the current priority to 2, after which g_LevelScript, still at 1, is refused. That last step shows that the scene script gets no special treatment. I leave out what happens once the telop hides, because that depends on its own timers and not on the command.

@@ -438,6 +438,11 @@
 
     Run("System.Com,again,Redivo.Damege,0");
     EXPECT_EQ(g_ComTelop->GetOverlay(0)->m_Picture, &damage);
+    // The other two expressions, each replacing the picture its side already shows.
+    Run("System.Com,calm,Redivo.Normal,0");
+    EXPECT_EQ(g_ComTelop->GetOverlay(0)->m_Picture, &normal);
+    Run("System.Com,slash,Redivo.Blade,1");
+    EXPECT_EQ(g_ComTelop->GetOverlay(1)->m_Picture, &blade);
     // An unknown face or expression shows no picture.
     Run("System.Com,x,Redivo.Angry,0");
     EXPECT_EQ(g_ComTelop->GetOverlay(0)->m_Picture, nullptr);
@@ -450,6 +455,40 @@
     EXPECT_EQ(FindScriptExpression("Blade"), 3);
     EXPECT_EQ(FindScriptExpression("Damage"), -1);  // the scripts' own spelling is "Damege"
     // The face holds the pictures, which go first.
+    DestroyFaces();
+}
+
+TEST_F(ScriptCmdTest, ComUsesThePriorityOfTheScriptThatRunsIt) {
+    // The pictures belong to the resource manager, so the telop may still hold one when the test
+    // ends. Face 2 ("Redivo") shows sky1 for Fire and pic for everything else.
+    CTexture* pic = g_ResourceManager->GetTexture("pic");
+    CTexture* sky1 = g_ResourceManager->GetTexture("sky1");
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(sky1, nullptr);
+    CreateFaces();
+    GetFace(2)->SetTextures(pic, pic, sky1, pic);
+    g_LevelScript->m_TelopPriority = 1;
+    Run("System.Com,urgent,Redivo.Fire,1");
+    EXPECT_EQ(g_ComTelop->GetOverlay(1)->m_Picture, sky1);
+    EXPECT_EQ(g_ComTelop->CurrentPriority(), 1);
+
+    // A script of lower priority does not replace the message.
+    CScript other;
+    other.m_TelopPriority = 0;
+    other.ExecuteLine("System.Com,chatter,Redivo.Normal,1");
+    EXPECT_EQ(g_ComTelop->GetOverlay(1)->m_Picture, sky1);
+    EXPECT_EQ(g_ComTelop->CurrentPriority(), 1);
+    // Equal priority does, and so does a higher one.
+    other.m_TelopPriority = 1;
+    other.ExecuteLine("System.Com,chatter,Redivo.Normal,1");
+    EXPECT_EQ(g_ComTelop->GetOverlay(1)->m_Picture, pic);
+    other.m_TelopPriority = 2;
+    other.ExecuteLine("System.Com,alarm,Redivo.Fire,1");
+    EXPECT_EQ(g_ComTelop->GetOverlay(1)->m_Picture, sky1);
+    EXPECT_EQ(g_ComTelop->CurrentPriority(), 2);
+    // Now the level script, still at 1, is the one refused.
+    Run("System.Com,urgent,Redivo.Normal,1");
+    EXPECT_EQ(g_ComTelop->GetOverlay(1)->m_Picture, sky1);
     DestroyFaces();
 }
 
